Every save of a grid's columns overwrites the active profile, and a reset to the defaults replaces it too. A layout arranged with care is therefore lost as soon as somebody drags a column and the grid saves. Let callers lock a profile by putting an integer setting named "Locked" with a nonzero value, and unlock it by putting 0. While a profile is locked, saving, clearing and resetting must leave its stored layout as it is. The same setting should protect the defaults, but resetting an unlocked profile must not make it locked. Profiles without the setting must behave as today.

The store has no notion of a layout that should stay put. `PutSetting` writes whatever it is given into `Group()`, and `ClearState` removes that whole group without a condition. `ResetToDefault` returns early only for the defaults' own store, and otherwise it empties the profile and copies the defaults over it. The grid code calls `ClearState` and then puts `ColumnData_%1` and `ColumnCount` when it saves, so one save replaces the previous layout completely.

A flag stored today under the name "Locked" would not help. `PutSetting` would store it like any other integer, and the next `ClearState` would delete it together with the columns. The three functions that modify a group therefore have to look at the flag themselves before they touch anything.

I keep the lock as an ordinary integer setting inside the group that it protects. The interface already has `PutSetting` and `GetSetting` for integers, so a caller can set, clear and query the lock without a new virtual method that each implementation of the interface would need. It also means that the lock is saved between runs and belongs to one profile, so another profile of the same grid stays editable. A lock at the level of the whole grid would freeze all its layouts at once, which is more than anyone wants when only one of them is precious.

Take a profile that holds `ColumnCount` 4 and "Locked" 1, and a grid that now shows three columns and saves. With the present lines, `ClearState` removes the group, the flag included, and the puts that follow leave `ColumnCount` at 3. With the check in place, `ClearState` returns before the removal, `PutSetting` returns for each column key, and the profile still holds `ColumnCount` 4 and its lock. Both functions need the check. If only `ClearState` refused, the new values would overwrite some of the old keys, and the result would be a mixture of two layouts.

One write has to get through, namely the one to "Locked" itself. If `PutSetting` refused every name in a locked group, nothing in the interface could ever unlock it. So the name is compared with `kLocked` first, and `PutSetting` with "Locked" and 0 turns the profile back into a normal one. After that the next `ClearState` removes the zero along with everything else, which is harmless, because a missing lock and a zero lock mean the same.

`ResetToDefault` must refuse as well. It writes through its own `QSettings` object and not through `PutSetting`, so a check in `PutSetting` would not cover it. The check goes before `settings.remove(Group())`, since after that line the layout and the lock are already gone. The grid probably reads its settings again after a reset. In that case a user who resets a locked profile gets the locked layout back, which seems the right outcome.

The defaults need separate thought. `DefaultStateStore` hands out a store whose `Group()` is the defaults' group, so a caller can put "Locked" there too, and the same check then protects the defaults. But `ResetToDefault` copies every child key of the defaults into the profile. If the defaults hold `ColumnCount` 5 and "Locked" 1, a plain copy would give the profile both values, and after one reset the user could no longer save to it. The copy therefore skips `kLocked`, so the profile receives `ColumnCount` 5 and stays unlocked.

For values that are not integers I follow the rule that already applies to `GetSetting`, where a stored value that does not convert counts as missing. If the settings file is edited by hand and holds the text "yes" for "Locked", `toInt` reports failure and the group is not locked. Any nonzero integer locks it. An unreadable flag thus leaves the store behaving as it does now, and does not silently stop saves.

Locking a group that holds no layout yet keeps it empty, because the first save is refused like any other. I considered letting that first save through and locking afterwards, but this would make the store depend on the order in which the grid puts its keys, and the store knows nothing about that order. The simpler rule is that the caller saves first and locks second, and the comment at the top of the file says so.

A test should save a layout, put "Locked" 1, then call `ClearState`, put another `ColumnCount` and call `ResetToDefault`, and expect the first values after each step. It should then put "Locked" 0 and check that a save takes effect again. A second case should lock the defaults, reset an unlocked profile, and check that `GetSetting` for "Locked" on that profile returns the fallback that was passed in. A third should store a text as the lock and expect writes to succeed.

@@ -3,6 +3,12 @@
  * defaults. Reads and writes go through Group(), which picks the active profile's group or, in the
  * store returned by DefaultStateStore, the defaults' group. SwitchProfile only redirects later
  * calls and saves the name; it loads no layout, so the caller must read the settings again.
+ *
+ * A group whose "Locked" setting is a nonzero integer keeps its layout: PutSetting, ClearState and
+ * ResetToDefault leave it as it is, so later saves cannot overwrite it. Callers lock a group with
+ * PutSetting("Locked", 1) and unlock it with PutSetting("Locked", 0); "Locked" is the one setting
+ * that a locked group still accepts. Save the layout before locking, since an empty group that is
+ * locked stays empty.
  */
 #include "uikit/grid/grid_column_state_store.h"
 
@@ -13,6 +19,16 @@
 namespace {
 const QString kDefaults = QStringLiteral("Defaults");
 const QString kActive = QStringLiteral("ActiveProfile");
+const QString kLocked = QStringLiteral("Locked");
+
+// Tells whether the layout in `group`, the full path of a profile's or the defaults' group, must
+// be left alone. As in GetSetting, a stored value that does not convert to an integer counts as
+// missing, and a group without the setting is not locked.
+bool IsLocked(const QSettings& settings, const QString& group) {
+  bool ok = false;
+  const int value = settings.value(group + u'/' + kLocked, 0).toInt(&ok);
+  return ok && value != 0;
+}
 
 // Each call opens its own object; QSettings objects for the same names in one process see each
 // other's changes at once.
@@ -46,10 +62,21 @@
 }
 
 void GridSettingsStore::PutSetting(const QString& name, int value) {
-  Settings().setValue(Group() + u'/' + name, value);
+  QSettings settings = Settings();
+  const QString group = Group();
+  // The lock itself stays writable; otherwise a locked group could never be unlocked.
+  if (name != kLocked && IsLocked(settings, group)) return;
+  settings.setValue(group + u'/' + name, value);
 }
 
-void GridSettingsStore::ClearState() { Settings().remove(Group()); }
+void GridSettingsStore::ClearState() {
+  QSettings settings = Settings();
+  const QString group = Group();
+  // A save clears the group and then puts the new layout. PutSetting refuses the second step for a
+  // locked group, so the first must be refused too, or the layout and its lock would be lost.
+  if (IsLocked(settings, group)) return;
+  settings.remove(group);
+}
 
 CGridColumnStateStore* GridSettingsStore::DefaultStateStore() {
   if (defaults_) return this;
@@ -65,6 +92,8 @@
 void GridSettingsStore::ResetToDefault() {
   if (defaults_) return;
   QSettings settings = Settings();
+  // Checked before anything is removed, because the lock is stored in the profile's own group.
+  if (IsLocked(settings, Group())) return;
   // The profile is emptied first, so keys that the defaults lack do not survive the copy.
   settings.remove(Group());
   const QString from = gridGroup_ + u'/' + kDefaults;
@@ -73,7 +102,11 @@
   std::vector<std::pair<QString, QVariant>> values;
   // Values are collected while the defaults group is open and written after endGroup, because
   // Group() is a full path and would otherwise be taken relative to that group.
-  for (const QString& key : keys) values.emplace_back(key, settings.value(key));
+  for (const QString& key : keys) {
+    // A lock on the defaults protects only the defaults; copied, it would lock the profile as well.
+    if (key == kLocked) continue;
+    values.emplace_back(key, settings.value(key));
+  }
   settings.endGroup();
   for (const auto& [key, value] : values) settings.setValue(Group() + u'/' + key, value);
 }
